The resume test in the HomeModel tests registers a log sink and a daily status recorder that write to its own locals, and withdraws them only in its last lines. A fatal assertion that fails earlier leaves both registered after those locals are gone. One plain failure can then turn into a crash or a misleading failure elsewhere. Cleanup must happen however the test ends, without weakening any check. The test should also confirm that a resume within the day sends no status, and awaiting the login on resume directly deserves its own case.

The resume test lends two of its locals to longer-lived objects. It hands `status` to `TownServices::DailyStatus`, and it gives `engine::Log::AddSink` a lambda that appends to the local vector `logged`. Both are withdrawn by the last two statements of the body, `RemoveSink` and `Reset`. The comment above those statements says they have to run before the locals go out of scope, but that holds only if execution reaches them.

GoogleTest's ASSERT macros return from the enclosing function when they fail. This test saves the user save and waits for server replies, so it probably has several fatal assertions between registration and cleanup. If any of them fails, the body returns, `logged` and `status` are destroyed, and the two withdrawing statements are skipped. An exception thrown from the body has the same effect.

Take a run in which the accepted login never gets its reply and the wait for it fails fatally. Under the present lines the sink is still in the log and still holds a reference to the destroyed `logged`, so the next line written to the log calls `emplace_back` on a dead vector. The slot likewise still refers to the destroyed `status`. The base teardown may remove leftover sinks at some point, which I would have to check, but the log can be written to before then.

The fixture already solves this problem for the home windows. `windows` is a member, `SetUp` registers it with `TownServices::HomeWindows.Set`, and `TearDown` resets that slot while the member is still alive. GoogleTest runs `TearDown` after a fatal failure in the body as well. The daily status recorder has the same shape, so I treat it the same way: `status` becomes a member, `SetUp` sets the slot, and `TearDown` resets it after the model is gone. The `RecordingStatus` class has to move above the fixture, because a member needs a complete type.

The alternative is a small scope guard inside the test. It would work, but it would be a second cleanup convention beside the one in the fixture, and the next test that needs the recorder would have to copy it. Registering the recorder for every test costs next to nothing: it only stores what it is given, and each test gets a fresh fixture object with an empty `sent`.

For the log I use `engine::LogCapture`, which the log's header provides for tests. It records lines while it lives and is not copyable. As a local in the test it stops recording on every way out, whether that is the closing brace, a failed ASSERT or an exception. It belongs in the test and not in the fixture, because only this test looks at log lines, and it is created before `UpdateUser` receives the password, just where the sink is added today.

The capture also removes a smaller hazard. The log accepts lines from any thread and runs sinks under its own lock, but the present loop walks `logged` without that lock, and it does so before the sink is removed. A line written by a network thread at that moment could reallocate the vector during the iteration. `Lines()` returns a copy, so the loop runs over a vector that nothing else appends to.

The password check keeps its meaning. It still goes through each recorded line, looks for "secret-pw" and prints the offending line on failure. The only difference is that an element is now an `engine::LogLine`, so the search runs on its `message` and not on the string itself. The request body checks just before it are untouched.

With the recorder always in place, the part of the test that stays within a day can say something more. Today it expects zero logins there. I add that `status.sent` is empty as well, because the status belongs to a login and no login is due yet. This expectation is safe, since the status reports the balance from a login reply, and the test already expects that no login has been sent at that point.

I also want one case that relies on the fixture's registration alone and sets up no recorder itself. `SendLoginApiOnResume` is public on the model precisely so that it can be awaited, which makes it a good fit. The case stamps the login time, advances the clock by 86401 seconds so that a login is due, scripts a reply with 6 free and 0 paid, and awaits the flow. It expects one "/login" request, `sent` equal to {{6, 0}}, and `NeedLogin()` false afterwards. Without a registered recorder, as in a test today that sets none up, there would be no `sent` to compare. Using amounts other than the 3 and 4 of the longer test also means that a recorder carried over between tests would show up as a wrong value.

In the failing run described above, the new lines behave differently. The body returns at the failed wait, the capture's destructor ends the recording, and `TearDown` clears the subscriptions, destroys the model and resets both service slots while `windows` and `status` still exist. The report then contains the failure that happened and nothing caused by its leftovers. In a passing run the slot is still reset and the recording still ends, only slightly later and by different code.

The order in `TearDown` matters. The subscriptions still go first and the model second, so nothing owned by the test can use a service after its slot is emptied, and the base teardown still comes last. I extend the comment there to explain why the resets belong in `TearDown` and not at the end of a test, because that is the mistake being corrected. I do not add a test that fails on purpose to prove the cleanup; ownership by the fixture and by the capture's scope is what guarantees it.

@@ -78,6 +78,17 @@
     std::vector<std::string> calls;
     std::function<void(std::int32_t)> questDeco, questSeek, menuClosed;
     std::function<void()> friendPopped;
+};
+
+// What the home's login on resume sent to the analytics.
+class RecordingStatus final : public IDailyStatusEvents {
+public:
+    // A pair holds the free amount first and the paid amount second, so a reply with 3 free and 4
+    // paid is recorded as {3, 4}.
+    void DailyStatusEvent(const Tarka::Definition::VirtualCurrency& currency) override {
+        sent.emplace_back(currency.free_amount, currency.paid_amount);
+    }
+    std::vector<std::pair<std::int32_t, std::int32_t>> sent;
 };
 
 // Production 2 makes rubies (as the stand-in's fixture does), 5 hearts, 6 a material, 7 a deco (which the item store cannot hold); 8 has
@@ -110,6 +121,7 @@
         User().Spot->AddSpot(11);
         User().Spot->AddSpot(21);
         TownServices::HomeWindows.Set(windows);
+        TownServices::DailyStatus.Set(status);
         model = std::make_unique<HomeModel>();
         watching.push_back(model->OnChangeUi().Subscribe([this](bool visible) { ui.push_back(visible); }));
         watching.push_back(model->OnAddDroppedItem().Subscribe([this](const DroppedItemEvent& e) { drops.push_back(e); }));
@@ -122,11 +134,13 @@
         watching.push_back(model->OnBackEdit().Subscribe([this] { ++backEdits; }));
     }
     // The subscriptions go first, since callbacks added by a test may write to locals that no
-    // longer exist by now. The window service is reset while the recorder it refers to is still
-    // alive.
+    // longer exist by now. The services are reset here and not at the end of a test, because a
+    // failed ASSERT leaves the test early. The recorders they refer to are members, so they are
+    // still alive.
     void TearDown() override {
         watching.clear();
         model.reset();
+        TownServices::DailyStatus.Reset();
         TownServices::HomeWindows.Reset();
         ItemSyncFixture::TearDown();
     }
@@ -135,6 +149,7 @@
     }
 
     RecordingWindows windows;
+    RecordingStatus status;
     std::unique_ptr<HomeModel> model;
     std::vector<bool> ui;
     std::vector<DroppedItemEvent> drops, trunks;
@@ -408,24 +423,27 @@
     }
 }
 
-// What the home's login on resume sent to the analytics.
-class RecordingStatus final : public IDailyStatusEvents {
-public:
-    // A pair holds the free amount first and the paid amount second, so a reply with 3 free and 4
-    // paid is recorded as {3, 4}.
-    void DailyStatusEvent(const Tarka::Definition::VirtualCurrency& currency) override {
-        sent.emplace_back(currency.free_amount, currency.paid_amount);
-    }
-    std::vector<std::pair<std::int32_t, std::int32_t>> sent;
-};
+// The login flow awaited by itself, with nothing but the fixture's recorder to receive the status.
+TEST_F(HomeModelTest, TheAwaitedLoginOnResumeSendsTheStatusWithTheReplysBalance) {
+    using Tarka::Network::ApplicationStatus;
+    User().UpdateUser(userId, "secret-pw");
+    // One second more than a day makes the login due.
+    ApplicationStatus::SaveLoginTime();
+    Clock().Advance(86401);
+    ASSERT_TRUE(ApplicationStatus::NeedLogin());
+    Server().Script(ApiName::AccountLogin,
+                    devserver::ScriptedReply::Ok(
+                        R"({"user_id":1,"password":"secret-pw","virtual_currency":{"free_amount":6,"paid_amount":0}})"));
+    Await(model->SendLoginApiOnResume());
+    EXPECT_EQ(Server().RequestsTo("/login").size(), 1u);
+    EXPECT_EQ(status.sent, (std::vector<std::pair<std::int32_t, std::int32_t>>{{6, 0}}));
+    EXPECT_FALSE(ApplicationStatus::NeedLogin());
+}
 
 TEST_F(HomeModelTest, AResumeRefreshesTheDayWithoutASaveAndLogsInAgainOnlyWhenALoginIsDue) {
     using Tarka::Network::ApplicationStatus;
-    RecordingStatus status;
-    TownServices::DailyStatus.Set(status);
-    std::vector<std::string> logged;
-    const std::uint64_t sink =
-        engine::Log::AddSink([&](engine::LogLevel, std::string_view line) { logged.emplace_back(line); });
+    // Records from before the password is set until the test is left, also by a failed ASSERT.
+    const engine::LogCapture logged;
     User().UpdateUser(userId, "secret-pw");
     // The challenges are brought up to date and saved first. The file then matches the save, and
     // any later difference in its bytes can only come from the resume.
@@ -445,6 +463,7 @@
     RunFrames(2);
     EXPECT_GT(User().ChallengeDaily->NextDailyUpdatedAt().Ticks(), due);
     EXPECT_EQ(logins(), 0u);
+    EXPECT_TRUE(status.sent.empty()) << "the status goes out only with a login";
     EXPECT_EQ(engine::PersistentData::Read(SaveName::UserSave).data, stored) << "the refresh does not save";
 
     // A day and a second on: a refused login changes nothing; the next resume's login stamps the time
@@ -475,12 +494,8 @@
     EXPECT_EQ(body["password"], "secret-pw");
     // The password does go out in the request body, but no line written to the log during the test
     // may contain it.
-    for (const std::string& line : logged) EXPECT_EQ(line.find("secret-pw"), std::string::npos) << line;
-
-    // The sink writes to a local list and the service refers to a local recorder, so both are
-    // withdrawn before these go out of scope.
-    engine::Log::RemoveSink(sink);
-    TownServices::DailyStatus.Reset();
+    for (const engine::LogLine& line : logged.Lines())
+        EXPECT_EQ(line.message.find("secret-pw"), std::string::npos) << line.message;
 }
 
 TEST_F(HomeModelTest, TheBackKeyOutsideEditingAsksBeforeQuitting) {
